A host can let its user type a parameter value, but our reverb effects never take such text. The parameter stays where it was, so an exact setting can only be reached by moving a control. For parameters displayed as the plain 0..1 number, a typed number should set the parameter, with a decimal point or comma, limited to 0..1. Other text must be refused and leave the value alone. Confirming the number already displayed must not shift the stored value. A host asking without text should learn that typing works. Parameters with their own display text stay as they are.

The dispatcher override in KvEffect deals with one opcode itself, the private tempo opcode, and hands everything else to AudioEffectX::dispatcher. That includes effString2Parameter, the request a host makes when its user has typed a value for a parameter. The base layer has a virtual string2parameter for this, and its default returns false. KvEffect does not override it, so typed text is dropped and the host is probably told 0.

The display side already works in a form that can be typed. When getParameterText returns false, getParameterDisplay writes the stored 0..1 value with float2string. A user therefore reads something like 0.500 and can reasonably expect to enter 0.250 in the same place. The missing half is reading that number back.

The obvious place would be an override of string2parameter, but that needs a new declaration in the class. KvEffect already overrides dispatcher, and every host opcode arrives there, so I can answer the opcode next to the tempo opcode and leave the class interface alone. The supporting functions need no access to private members and fit in the anonymous namespace.

Not every parameter can be served. If a processor supplies its own text through getParameterText, that text may use a unit or a word, and ReverbProcessor has no function that converts it back to 0..1. Reading "2.5" as a plain value there would set something quite different from what the user means. I therefore ask getParameterText first and handle the request only when it returns false. The text it may write goes to a local buffer of AudioEffect::kScratchTextSize bytes and is discarded.

That check follows the display as it is at that moment. A processor could supply a word for one value and fall back to the number for the others, and then typing would be available only while the number is displayed. I accept this, because the rule stays simple: what is displayed as a plain number can be typed as a plain number. Whether any processor mixes the two forms still has to be checked.

For the parsing I prefer a small reader to std::strtof. The C function follows the process locale, which belongs to the host, so "0.25" could stop at the point under a locale with a decimal comma. It also accepts forms such as "nan" and "inf", which make no sense as a setting. The reader here accepts blanks on either side, an optional sign, digits, and one point or comma with digits on at least one side of it. It refuses everything else, including an exponent or a trailing unit.

Digits are collected in a double and divided once by a power of ten, which avoids adding up rounded fractions. A very long text needs some care, because an unlimited scale could become infinite and turn the quotient into NaN. The scale therefore stops growing at 1e9, and decimals after the ninth are checked but do not count, which is finer than a float needs in this range. An absurdly long whole part can still reach infinity, but limiting the quotient to 1 handles that.

The limit to 0..1 is applied before the conversion to float, because converting a double outside the float range is undefined. ReverbProcessor::setParameter limits values as well, so its contract is not in doubt. Out-of-range numbers are limited and accepted, as they are for values that come in through setParameter. Text that is not a number is a different case: it is answered with 0 and changes nothing.

Take "0,25" for a parameter that displays its plain value and currently holds 0.5. Today the request goes to the base class and the parameter remains at 0.5. With the change the reader collects 25 with a scale of 100, setParameter receives 0.25 and the host gets 1. With "1.5" the quotient is 1.5, which is limited to 1, so the parameter goes to its maximum. With "2 s" the reader stops at the letter, returns false, and the host gets 0.

Confirming an unchanged field deserves its own treatment. A stored value of 0.12345 is displayed with fewer decimals, as 0.123 by the "%.3f"-style helper. If the user opens the field and accepts it, writing 0.123 would move a value nobody meant to move. So I format the current value as the display does, read it with the same reader, and compare it with the typed number. When they are equal, the answer is 1 and setParameter is not called.

Comparing the numbers instead of the strings means that " .123" and "0,123" count as the displayed value too. The float comparison with == is safe here, because both sides come from the same reader and the same number of tenths yields the same quotient. The cost is that a user cannot move 0.12345 to exactly 0.123 by typing, but the display would be the same in either case.

A host may also send this opcode with a null pointer. By the interface's convention that asks whether the parameter can be set from text at all, so the answer is 1 and the value is untouched. An index outside the range, or a parameter with its own text, falls through to AudioEffectX::dispatcher and gets the same answer as today.

I call setParameter and not setParameterAutomated. The latter tells the host about a change that began in the plug-in, whereas here the host itself makes the request and gets its answer directly. Sending a notification back from inside that call could lead to a second write or an unwanted automation point in some hosts. The tempo branch and all other opcodes keep their present path.

A test should drive the dispatcher with a small ReverbProcessor whose first parameter has no text of its own and whose second one has. It should pin down "0.25" and "0,25" giving 0.25, "-1" giving 0, "1.5" giving 1, and refusal with an unchanged value for an empty string, "." and "2 s". It should also store 0.12345, send back the displayed text and expect the exact stored value afterwards. The null query should answer 1 for the first parameter, and text sent for the second parameter should leave its value unchanged.

@@ -1,11 +1,13 @@
 /*
  * Adapts a ReverbProcessor to the VST2 calls of a host. Parameter values live in the processor
  * alone, while names are copied here once at construction, and the identity answers the host's
- * questions about name, vendor and version. Audio goes straight to the processor with denormals
+ * questions about name, vendor and version. A value typed in the host is read here, for parameters
+ * that are displayed as their plain 0..1 number. Audio goes straight to the processor with denormals
  * flushed for the length of the block.
  */
 #include "KvEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE__)
@@ -41,6 +43,68 @@
     };
 
     const char* const pastTheLast = "    ";
+
+    // Decimals past the ninth make no difference to a float in 0..1; the limit also keeps the scale
+    // of a very long text finite.
+    constexpr double maxDecimalScale = 1.0e9;
+
+    // True when the parameter has no display text of its own, so its stored value is what is displayed.
+    bool showsPlainValue (const ReverbProcessor& processor, int index)
+    {
+        // Only the answer counts, the text is dropped.
+        char unused[AudioEffect::kScratchTextSize] {};
+        return ! processor.getParameterText (index, unused, KvEffect::kNameChars);
+    }
+
+    bool isDigit (char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Reads a whole text as one decimal number and limits it to 0..1; false, with value untouched,
+    // when the text is anything else. Point and comma both separate the decimals, whatever locale
+    // the host has set for the process.
+    bool readPlainValue (const char* text, float& value)
+    {
+        const char* const blanks = " \t\r\n";
+        text += std::strspn (text, blanks);
+
+        const bool negative = *text == '-';
+        if (*text == '-' || *text == '+')
+            ++text;
+
+        double digits = 0.0;
+        double scale = 1.0;
+        bool anyDigit = false;
+
+        for (; isDigit (*text); ++text)
+        {
+            digits = digits * 10.0 + (*text - '0');
+            anyDigit = true;
+        }
+
+        if (*text == '.' || *text == ',')
+        {
+            for (++text; isDigit (*text); ++text)
+            {
+                anyDigit = true;
+                if (scale < maxDecimalScale)
+                {
+                    digits = digits * 10.0 + (*text - '0');
+                    scale *= 10.0;
+                }
+            }
+        }
+
+        text += std::strspn (text, blanks);
+        if (! anyDigit || *text != 0)
+            return false;
+
+        // Limited while still a double: a huge number would not fit a float.
+        const double number = negative ? -digits / scale : digits / scale;
+        value = static_cast<float> (std::max (0.0, std::min (1.0, number)));
+        return true;
+    }
 }
 
 // The base is initialised before the members, so p is still valid for the count here and is moved
@@ -71,6 +135,29 @@
         processor->setTempo (opt);
         return 0;
     }
+    // A value typed in the host arrives as text in ptr; the answer is 1 when it was taken. Parameters
+    // with a display text of their own are left to the base class, as their text cannot be read back.
+    if (opcode == effString2Parameter && index >= 0 && index < numParams && showsPlainValue (*processor, index))
+    {
+        // Without a text the host only asks whether this parameter can be typed.
+        const char* const text = static_cast<const char*> (ptr);
+        if (text == nullptr)
+            return 1;
+
+        float typed = 0.0f;
+        if (! readPlainValue (text, typed))
+            return 0;
+
+        // The display rounds: confirming the number it shows must not move the stored value.
+        char shownText[kScratchTextSize] {};
+        float shown = 0.0f;
+        float2string (processor->getParameter (index), shownText, kNameChars);
+        if (readPlainValue (shownText, shown) && typed == shown)
+            return 1;
+
+        setParameter (index, typed);
+        return 1;
+    }
     return AudioEffectX::dispatcher (opcode, index, value, ptr, opt);
 }
 
@@ -97,7 +184,8 @@
 void KvEffect::getParameterDisplay (VstInt32 index, char* text)
 {
     // The range check comes first, so getParameterText sees only valid indices; when it returns
-    // false, the stored 0..1 value is shown as a number.
+    // false, the stored 0..1 value is shown as a number. The dispatcher reads typed values in that
+    // same form, so the two have to stay in step.
     if (index < 0 || index >= numParams)
         copyString (text, pastTheLast, kNameChars);
     else if (! processor->getParameterText (index, text, kNameChars))
